fitTexts and fittedTwips stretch a window by two factors, one across and one down, but the code carries them as unrelated numbers. Each position, size and minimum is scaled by spelling out both axes, and the two stored factors are read back separately in several places. A swapped factor in any of these would compile silently and distort a window. Please simplify this so that the two factors travel together and the rule for stretching a size is stated once. Window sizes, control geometry, rounding, the stored properties and the returned factors must stay exactly as they are.

fitTexts works out how far a window must grow for its texts to show whole, and it keeps the answer in two local doubles, fx and fy. From there on, everything is done twice. A control's position, a control's size, the window's size and the window's minimum size are each built from one scaled call with fx and one with fy. fittedTwips builds a fifth pair of the same shape, this time from the stored factors.

Reading the stored factors has the same problem. The pair stored(window, kFitX) and stored(window, kFitY) appears when fitTexts multiplies the new factors into the old ones, again in its return statement, and a third time in fittedTwips. Nothing here is wrong today. The weakness is that the compiler cannot help: fx and fy are both double, so scaling a height by fx is valid C++ and only shows as a slightly distorted dialog.

The function already answers with a QSizeF, width for the factor across and height for the factor down, so that is the natural type for the pair inside as well. I replace fx and fy with one QSizeF called fit, and I add storedFit, which reads both properties into the same type. A struct of our own would say the same thing with more code, and it would have to be converted to QSizeF for the return value anyway.

For the arithmetic I add two overloads of scaled next to the existing one. The overload for QSize applies the width factor to the width and the height factor to the height through the int version, so std::lround remains the only rounding. The overload for QRect scales the position and hands the size to the QSize overload. That leaves the pairing of axis and factor in these small helpers instead of at every call.

The QRect overload has one trap. It must scale the position and the size separately, as the present setGeometry call does, and not the two corners. Take two controls 101 pixels wide, one at x 9 and one at x 11, and a factor of 1.25 across. Both get 126 pixels now, because 126.25 rounds to 126. Scaling the edges instead would take the first from 11 to 138, which is 127 pixels, and the second from 14 to 140, which is 126. Equal controls would stop being equal, so I state the reason in a comment above the overload.

The search for the largest need becomes a call to expandedTo on the QSizeF, which takes the larger value on each axis just as the two qMax calls do. A need of 0 on one axis still gives a ratio of 0 there and cannot lower a factor that starts at 1.0. The caption still affects only the width, and only when the window's width is above 0, so that line stays a qMax on one axis.

The whole-pixel rule also stays per axis. With a window 400 pixels wide, a factor of 1.002 gives 400.8, which is below 401, so the factor falls back to 1.0; a factor of 1.005 gives 402 and is kept. Both results are the same with fit. I considered shortening the test that follows to a comparison of fit with QSizeF(1.0, 1.0), but QSizeF compares fuzzily, which is a different question from whether a factor is greater than 1.0. I therefore keep the two explicit comparisons.

In fittedTwips the order of operations matters. The twips are first rounded to pixels at the design resolution, and the pixels are then scaled. The report style dialog asks for 6100 by 5000 twips, which is 407 by 333 pixels. With factors of 1.2 and 1.1 in force, the present lines give 488 by 366. The new lines build the same 407 by 333 QSize first and scale it after that, so they also give 488 by 366. Scaling the twips first would make the height 5500 twips, which rounds to 367. On a window with no stored factors both versions answer 407 by 333, because stored falls back to 1.0.

When a window is fitted again, the new factors multiply the stored ones: 1.2 in the property and a further 1.05 make 1.26. I read both stored values before writing either, which cannot change the result because each property depends only on its own earlier value. The two property names stay, as does the order in which the new size is computed before the minimum is raised. That order matters because raising the minimum can itself resize the window.

The helpers are internal to this file, so tests should go through the public functions. A useful one fits a window whose factors across and down clearly differ, then checks a control's x, y, width and height, the window's minimum, and the result of fittedTwips against the returned QSizeF. Different factors are essential, because equal ones would hide a swapped axis. A second call with unchanged texts should return the same factors, and a fixed-size window should stay fixed. Callers such as the error dialog, which calls fitTexts and later sizes itself with fittedTwips, need no change because both signatures stay the same.

@@ -39,6 +39,24 @@
     return int(std::lround(pixels * factor));
 }
 
+// The factors in force on a window: the width is the one across, the height the one down.
+QSizeF storedFit(const QWidget *window)
+{
+    return QSizeF(stored(window, kFitX), stored(window, kFitY));
+}
+
+QSize scaled(const QSize &size, const QSizeF &fit)
+{
+    return QSize(scaled(size.width(), fit.width()), scaled(size.height(), fit.height()));
+}
+
+// The position and the size each by itself, not the corners: controls of one size stay so.
+QRect scaled(const QRect &rect, const QSizeF &fit)
+{
+    const QPoint topLeft(scaled(rect.x(), fit.width()), scaled(rect.y(), fit.height()));
+    return QRect(topLeft, scaled(rect.size(), fit));
+}
+
 // The size a push button needs for its text: the text with the style's margins and frame.
 QSize buttonTextSize(const QAbstractButton *b)
 {
@@ -212,50 +230,48 @@
 QSizeF fitTexts(QWidget *window)
 {
     const QList<QWidget *> controls = placedControls(window);
-    double fx = 1.0;
-    double fy = 1.0;
+    QSizeF fit(1.0, 1.0);
     if (window->width() > 0)
-        fx = qMax(fx, double(captionWidth(window)) / window->width());
+        fit.setWidth(qMax(fit.width(), double(captionWidth(window)) / window->width()));
     for (const QWidget *c : controls) {
         if (c->isWindow() || c->width() <= 0 || c->height() <= 0)
             continue;
         const QSize need = neededSize(c);
         if (!need.isValid())
             continue;
-        fx = qMax(fx, double(need.width()) / c->width());
-        fy = qMax(fy, double(need.height()) / c->height());
+        fit = fit.expandedTo(QSizeF(
+            double(need.width()) / c->width(), double(need.height()) / c->height()));
     }
     // Whole pixels: a factor that grows a control by less than a pixel changes nothing.
-    if (fx * window->width() < window->width() + 1.0)
-        fx = 1.0;
-    if (fy * window->height() < window->height() + 1.0)
-        fy = 1.0;
-    if (fx > 1.0 || fy > 1.0) {
+    if (fit.width() * window->width() < window->width() + 1.0)
+        fit.setWidth(1.0);
+    if (fit.height() * window->height() < window->height() + 1.0)
+        fit.setHeight(1.0);
+    if (fit.width() > 1.0 || fit.height() > 1.0) {
         for (QWidget *c : controls) {
             if (c->isWindow())
                 continue;
-            const QRect g = c->geometry();
-            c->setGeometry(QRect(QPoint(scaled(g.x(), fx), scaled(g.y(), fy)),
-                QSize(scaled(g.width(), fx), scaled(g.height(), fy))));
+            c->setGeometry(scaled(c->geometry(), fit));
         }
-        const QSize size(scaled(window->width(), fx), scaled(window->height(), fy));
+        const QSize size = scaled(window->size(), fit);
         if (window->minimumSize() == window->maximumSize()) {
             window->setFixedSize(size);
         } else {
-            window->setMinimumSize(
-                scaled(window->minimumWidth(), fx), scaled(window->minimumHeight(), fy));
+            window->setMinimumSize(scaled(window->minimumSize(), fit));
             window->resize(size);
         }
-        window->setProperty(kFitX, stored(window, kFitX) * fx);
-        window->setProperty(kFitY, stored(window, kFitY) * fy);
-    }
-    return QSizeF(stored(window, kFitX), stored(window, kFitY));
+        const QSizeF before = storedFit(window);
+        window->setProperty(kFitX, before.width() * fit.width());
+        window->setProperty(kFitY, before.height() * fit.height());
+    }
+    return storedFit(window);
 }
 
 QSize fittedTwips(const QWidget *window, int widthTwips, int heightTwips)
 {
-    return QSize(scaled(twipsToPixels(double(widthTwips)), stored(window, kFitX)),
-        scaled(twipsToPixels(double(heightTwips)), stored(window, kFitY)));
+    const QSize designed(
+        twipsToPixels(double(widthTwips)), twipsToPixels(double(heightTwips)));
+    return scaled(designed, storedFit(window));
 }
 
 } // namespace vui
